An ESR that runs past what can be read can only be reported as a limit, such as ">140", but the manual haematology entry refuses that as not numeric. The bench is left with "?", which keeps the sample on the incomplete list, or a plain 140, which is a different result. Please let ESR take "<" or ">" before a plain number, with any blanks after the sign dropped. The sign counts towards the five characters ESR holds, and a longer limit is refused as a longer number is. Retic, IM and Asot should accept what they accept today.

The check of a typed answer lives in `checkAsotAnswer`. It trims the answer, turns it to upper case and then switches on the test's position in `kTests`. Positions 0 and 1, which are ESR and Retic, share one branch, and that branch accepts either "?" or a text that `isNumber` accepts. `isNumber` relies on `toDouble` parsing the whole text, so a leading ">" makes it fail, and the user gets "Result must be numeric!".

That leaves no honest way to enter an ESR beyond the readable range. Typing "?" is accepted, but the condition built by `missing` treats a stored "?" like a blank, so the sample stays on the incomplete list although the bench has finished with it. Typing 140 instead of ">140" stores a measured value that nobody measured. Both ways lose information that fits in the column.

Only ESR needs this. Retic is a count, and I have no reason to think the bench reports it as a limit, so widening it would loosen a check without a need behind it. IM and Asot take one letter each and are not concerned. The difficulty is that ESR and Retic are handled by the same two case labels, so the present switch has no place to say that they differ.

I could test for position 0 inside the shared branch. That would add one more number that has to be kept in step with the table, and the comment above `kTests` already warns that the switch must be changed whenever the order changes. I prefer to put the kind of answer into the table, next to the number of characters kept. `AnswerKind` has `None`, `Number`, `NumberOrLimit` and `Letter`, each row of `kTests` names one of them, and the switch goes by that kind. The order of the tests then matters only for the columns, and the warning can go.

With the kind in the table, `asotColumnTakesInput` should read it too. Today it returns true when `stored` is above 0, which holds for ESR, Retic, IM and Asot. Those four are also the rows that get a kind other than `None`, while Sickledex, Malaria and RF get `None`, so the function answers the same for every column. Asking the kind means that the column which opens for typing and the column which has a rule for its answer are decided by the same entry.

The limit itself gets a small helper, `limitText`, beside `isNumber`. It returns the limit as it is to be stored, or an empty text when the input is no limit. I do not want to teach `isNumber` about signs, because Retic uses it as well and would then accept limits without anyone having asked for it. Returning the text rather than a bool also gives one place for dropping the blanks after the sign.

What follows the sign has to be stricter than what `isNumber` allows alone. `toDouble` takes a leading minus and exponents, and ">-5" makes no sense as an ESR. So `limitText` lets only the digits 0 to 9 and a point through before it asks `isNumber`. That last call still does useful work: it refuses an empty number, so a lone ">" fails, and it refuses "1.2.3". Plain numbers do not pass through this stricter test, so they are accepted exactly as they are now.

Take "> 140" typed for ESR. Under the present lines `value` is "> 140", it is not "?", `toDouble` fails on it, and the answer is refused with "Result must be numeric!". Under the new lines `limitText` sees the ">", trims the rest to "140", finds only digits and returns ">140". That is four characters against a `stored` of 5, so the answer is accepted with the value ">140".

Now take ">100.5", also for ESR. The present lines refuse it as not numeric. The new lines recognise it as a limit, but it is six characters long and `stored` is 5, so it goes to `asotTooLong` just as "123.45" does. I measure the text that would be stored and not the text as typed, so ">   140" is not refused for blanks that are dropped anyway. The message likewise carries the limit without those blanks.

A cancelled box needs no extra care. `value` is empty in that case, `limitText` returns an empty text for it, and the condition still begins with `!cancelled`. A cancelled ESR therefore ends in the same refusal as before. For Retic `limit` is always empty because its kind is `Number`, so `kept` equals `value` and ">140" is still refused there as not numeric.

The incomplete view needs no change in its SQL. The condition in `missing` names null, blank and "?", and ">140" is none of these, so a sample whose ESR is stored as a limit no longer counts as incomplete on account of that test. This is the outcome I want, and I note it in the comment above `missing`, because that comment explains why "?" behaves the other way.

I leave the refusal text as it is. "Result must be numeric!" does not tell the user that ESR also takes a limit, but Retic shares the sentence, and its wording may be relied on elsewhere. The screen passes whatever the user typed to `checkAsotAnswer` and works with the answer it gets back, so it should need no change of its own.

One thing still has to be checked outside this code: whether any reader of the ESR column does arithmetic on it. The column already holds "?" at times, so a reader that expects only numbers is probably in trouble today as well. The rest of the program also knows "<" and ">" signs on results, at least for the immunology interpretation, which makes the notation a familiar one here.

A test should pin ">140" and "<1" accepted for ESR unchanged, "> 140" accepted as ">140", and ">1000" accepted as the longest whole-number limit at five characters. It should pin ">100.5" refused as too long, and ">", ">-5", ">1E3", ">?" and "140>" refused as not numeric. For Retic, ">140" should stay refused while "12.55" and "?" stay accepted. It is also worth asserting that `asotColumnTakesInput` is still true for columns 3 to 6 alone, since that function now reads another field of the table.

@@ -23,26 +23,37 @@
 
 namespace ManualHaemFile {
 
-// The seven manual tests in column order: result column, request flag, and
-// how many characters of a typed result are kept (0: the bench does not type it).
+// What the bench may type for a test.
+enum class AnswerKind {
+    None,          // nothing: the result is shown only
+    Number,        // a number or "?"
+    NumberOrLimit, // a number, "?", or a limit such as ">140"
+    Letter,        // P, N or I
+};
+
+// The seven manual tests in column order: result column, request flag, how
+// many characters of a typed result are kept (0: the bench does not type it),
+// and what a typed result may be.
 struct ManualTest {
     const char* heading;
     const char* result;
     const char* flag;
     int stored;
+    AnswerKind answer;
 };
 // A test's position is its grid column less AsotFirstTest. Headings, cells and SQL follow this
-// order by themselves, but the switch in checkAsotAnswer uses the positions as numbers and must be
-// changed with it.
+// order by themselves, and the checking of answers goes by each test's AnswerKind, not by its
+// position.
 constexpr ManualTest kTests[] = {
-    {"ESR", "ESR", "cESR", 5},
+    // An ESR past the readable range is reported as a limit.
+    {"ESR", "ESR", "cESR", 5, AnswerKind::NumberOrLimit},
     // The reticulocyte count is RetA, as the haematology tab and ordering read it.
-    {"Retic", "RetA", "cRetics", 5},
-    {"IM", "MonoSpot", "cMonospot", 1},
-    {"Asot", "tASOt", "cASot", 1},
-    {"Sickledex", "Sickledex", "cSickledex", 0},
-    {"Malaria", "Malaria", "cMalaria", 0},
-    {"RF", "RA", "cRA", 0},
+    {"Retic", "RetA", "cRetics", 5, AnswerKind::Number},
+    {"IM", "MonoSpot", "cMonospot", 1, AnswerKind::Letter},
+    {"Asot", "tASOt", "cASot", 1, AnswerKind::Letter},
+    {"Sickledex", "Sickledex", "cSickledex", 0, AnswerKind::None},
+    {"Malaria", "Malaria", "cMalaria", 0, AnswerKind::None},
+    {"RF", "RA", "cRA", 0, AnswerKind::None},
 };
 
 // Null for the patient columns before the tests and for columns past the last one, so callers must
@@ -61,7 +72,8 @@
 }
 
 // A "?" counts as missing as well as a null or blank: checkAsotAnswer accepts it for ESR and
-// Retic, and the sample then stays on the incomplete list.
+// Retic, and the sample then stays on the incomplete list. A limit such as ">140" is a result like
+// any number and does not count as missing.
 QString missing(const ManualTest& t)
 {
     return QStringLiteral("(%1 AND (H.%2 IS NULL OR TRIM(H.%2) IN ('', '?')))")
@@ -93,6 +105,26 @@
     return ok;
 }
 
+// A limit is "<" or ">" before a plain number of digits and at most one point. Gives it as it is
+// stored, without blanks after the sign: "> 140" gives ">140". Anything else gives an empty text:
+// ">" alone, ">-5", ">1E3" and "140" are no limits.
+QString limitText(const QString& s)
+{
+    if (!s.startsWith(QLatin1Char('<')) && !s.startsWith(QLatin1Char('>')))
+        return {};
+    const QString number = s.mid(1).trimmed();
+    // isNumber alone would let a minus sign or an exponent through.
+    for (const QChar ch : number) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && ch != QLatin1Char('.'))
+            return {};
+    }
+    // Refuses an empty number and one with two points.
+    if (!isNumber(number))
+        return {};
+    return s.left(1) + number;
+}
+
 } // namespace ManualHaemFile
 
 using namespace ManualHaemFile;
@@ -108,9 +140,9 @@
 bool asotColumnTakesInput(int column)
 {
     const ManualTest* t = testOf(column);
-    // Tests with a kept length of 0 (Sickledex, Malaria, RF) are shown but take no typing, and
+    // Tests without a kind of answer (Sickledex, Malaria, RF) are shown but take no typing, and
     // neither do the patient columns.
-    return t && t->stored > 0;
+    return t && t->answer != AnswerKind::None;
 }
 
 QList<AsotRow> readAsotGrid(const QDate& day, AsotView view)
@@ -179,23 +211,25 @@
     const QString value = cancelled ? QString() : answer.trimmed().toUpper();
     if (!t)
         return {};
-    // The numbers are positions in kTests: ESR and Retic take a number or "?", IM and Asot one of
-    // three letters, and the others get a default answer.
-    switch (column - AsotFirstTest) {
-    case 0:
-    case 1:
-        // Both tests keep five characters, the point included: "12.55" is accepted, "123.45" is
-        // refused as too long.
-        if (!cancelled && (value == QStringLiteral("?") || isNumber(value))) {
+    // Empty when the test takes no limit or the answer is none; the answer is then kept as typed.
+    const QString limit = t->answer == AnswerKind::NumberOrLimit ? limitText(value) : QString();
+    const QString kept = limit.isEmpty() ? value : limit;
+    // ESR and Retic take a number or "?", ESR a limit as well, IM and Asot one of three letters,
+    // and the others get a default answer.
+    switch (t->answer) {
+    case AnswerKind::Number:
+    case AnswerKind::NumberOrLimit:
+        // Both tests keep five characters, the point and the sign of a limit included: "12.55" and
+        // ">140" are accepted, "123.45" and ">100.5" are refused as too long.
+        if (!cancelled && (value == QStringLiteral("?") || isNumber(value) || !limit.isEmpty())) {
             // The result column holds a few characters: a longer number is
             // refused here rather than stored cut short as another number.
-            if (value.size() > t->stored)
-                return {false, {}, asotTooLong(column, value)};
-            return {true, value, {}};
+            if (kept.size() > t->stored)
+                return {false, {}, asotTooLong(column, kept)};
+            return {true, kept, {}};
         }
         return {false, {}, QStringLiteral("Result must be numeric!")};
-    case 2:
-    case 3:
+    case AnswerKind::Letter:
         if (!cancelled && (value == QStringLiteral("P") || value == QStringLiteral("N") || value == QStringLiteral("I")))
             return {true, value, {}};
         return {false, {}, QStringLiteral("Incorrect Result. Resullt either P,N or I")};
